The reduction benchmark reports only time and the rows deleted, so a reduction that got faster by holding far more memory would look like a pure gain. It should also report the most resident memory that any of its reductions adds, leaving the existing counters' meaning unchanged.

BM_ReduzirDezDias times kv::reduzir with a QElapsedTimer, adds the seconds to nosso, and publishes linhas_apagadas, sqlite3_ms and vs_sqlite3. None of these says anything about memory. A large delete can trade memory for speed, for example by keeping more pages or more row data in the process, and today that trade would appear only as a lower printed time and a lower vs_sqlite3.

The benchmark helpers already have what I need. kv::bench::medirUmaVez runs a piece of work and returns a Medida with its wall-clock seconds and the resident memory it added at its peak, and contraSqlite3 already publishes that peak as pico_MiB. I use the same helper and the same counter name, so the figure can be read beside those of other benchmarks. I could use PicoMemoria alone next to the present timer, but that would repeat by hand the sequence that medirUmaVez already holds. contraSqlite3 itself does not fit, because it expects a Rodadas, while this loop pauses to make a fresh copy and to run the tool.

The work becomes a lambda that assigns to r, which is declared outside it because the code after PauseTiming still checks r.situacao and reads r.logsApagados. nosso now adds m.segundos, whose clock starts after the memory baseline is taken and stops before the peak is read, so vs_sqlite3 still compares the reduction itself with the tool. The time the benchmark library prints does take in that bookkeeping, since it falls between ResumeTiming and PauseTiming. I expect it to be negligible beside a delete on this scale. The tool runs as a separate process, so its memory does not enter the figure.

I keep the maximum rather than the mean, because one heavy round is what matters for memory. If the three iterations added 40, 65 and 50 MiB, the present code would show no trace of it, while the new code reports pico_MiB as 65. If they took 2, 3 and 4 seconds, nosso would be 9 seconds both before and after. A run should show the new counter beside the other three, with linhas_apagadas unchanged.

@@ -9,8 +9,8 @@
 #include "pos/reducao_logs.h"
 #include "sqlite3_ferramenta.h"
 
-#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -63,18 +63,19 @@
 void BM_ReduzirDezDias(benchmark::State& state) {
     app();
     mestre();
-    double nosso = 0, ferramenta = 0;
+    double nosso = 0, ferramenta = 0, pico = 0;
     std::int64_t vezes = 0, apagados = 0;
     for (auto _ : state) {
         state.PauseTiming();
         copiar(caminhoMes());
         state.ResumeTiming();
-        QElapsedTimer relogio;
-        relogio.start();
-        const kv::ResultadoReducao r =
-            kv::reduzir(app(), kMes.toString(QStringLiteral("dd/MM/yyyy")),
-                        kUltimo.toString(QStringLiteral("dd/MM/yyyy")));
-        nosso += relogio.nsecsElapsed() / 1e9;
+        kv::ResultadoReducao r;
+        const kv::bench::Medida m = kv::bench::medirUmaVez([&r] {
+            r = kv::reduzir(app(), kMes.toString(QStringLiteral("dd/MM/yyyy")),
+                            kUltimo.toString(QStringLiteral("dd/MM/yyyy")));
+        });
+        nosso += m.segundos;
+        pico = std::max(pico, m.picoMiB);
         state.PauseTiming();
         if (r.situacao != kv::ResultadoReducao::Situacao::Reduzido)
             qFatal("reduzir: %s", qPrintable(r.erro));
@@ -87,6 +88,8 @@
     state.counters["linhas_apagadas"] = double(apagados);
     state.counters["sqlite3_ms"] = ferramenta / double(vezes) * 1000;
     state.counters["vs_sqlite3"] = nosso / ferramenta;
+    // The most resident memory one reduction added.
+    state.counters["pico_MiB"] = pico;
 }
 
 BENCHMARK(BM_ReduzirDezDias)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
